Show how steady the ratios in the cold-start comparison are. `compare` prints each case's medians as ratios to the first case, but a reader cannot tell whether 1.06x held in every round or came from noise. The millisecond range does not answer this, because it also contains the machine's drift between rounds. After each printed ratio of time, tree peak and tree CPU, at the first frame and at rest, print the lowest and highest ratio between launches of the same round and the number of rounds compared. Leave it out for the first case and where fewer than two rounds can be compared.

`compare` launches the cases in turn within each round, so launches of the same round run close together and under similar load. The report then makes no use of that pairing. Each case's launches go into a plain list, and `figures` divides one case's median by the first case's median. The reader gets a single ratio such as 1.06x and no hint of how much it moved from round to round.

The only spread in the text today is the pair in `(%2-%3)`, the fastest and slowest launch in milliseconds. That pair mixes two things: the variation between launches of the same case and the drift of the whole machine over the run. Two cases can have widely overlapping millisecond ranges while one is slower by the same factor in every round. The opposite also happens, where the medians suggest a difference that some rounds contradict.

Take three rounds in which the first case needs 300, 400 and 500 ms and the second needs 330, 440 and 550 ms. The present lines print `median 440 ms (330-550), 1.10x` for the second case, and its range overlaps the first case's 300-500 almost entirely, so the 1.10x looks doubtful. Compared round by round, the ratio is 1.10 each time. The new text reads `1.10x (1.10-1.10 over 3 rounds)`, which shows the difference is steady.

Now take 300, 310 and 320 ms against 330, 300 and 335 ms. The medians are 310 and 330, so today's ratio is 1.06x. The ratios per round are 1.10, 0.97 and 1.05, and the new text reads `1.06x (0.97-1.10 over 3 rounds)`. One round went the other way, and a reader should know that before trusting the 1.06x.

The storage has to change first. Today a launch that returns nothing is skipped, so the list closes up and every later entry moves to a smaller index. The position in `launches[index]` then no longer identifies the round, and comparing by position could set round three of one case against round two of another. I therefore keep the `std::optional<Launch>` itself, empty or not, so the position in each case's list is always the round number.

The loop that collects the figures must then skip the empty entries. I unwrap the optional at the top of that loop and keep the name `one` for the `Launch`, so the appends that follow read as before. `times` still receives values from launches that drew a frame only, which means that the count printed in front of "drew a frame" keeps its meaning.

For the ratios I use one lambda, `roundRange`, which takes the case's index and a pointer to a `double` member of `Launch`. The alternative is to build parallel lists of ratios inside the collecting loop, next to `times`, `peaks` and the others. That would need five more lists and a lookup of the first case's launch for each of them. With the member pointer, the rule for which rounds count stands in one place and serves all five figures.

The rule is that both launches must exist and both values must be positive. The positive check matters because `Launch` marks a window that never rested with negative settled figures, and dividing two such values would give a believable 1.00. A CPU time of 0 is excluded too, which matches the condition in `figures` that prints the CPU part only when both medians are positive. Because rounds can drop out this way, the number of rounds compared is printed with the range, and it may be smaller than the number of launches that drew a frame.

The range is left empty in two situations. The first case compared with itself would always give 1.00-1.00, which tells nobody anything. A single comparable round has a lowest and highest ratio that are the same number, and printing them would suggest a steadiness that was never measured. So a run with one round prints the same text as today, and so does the first case in any run.

I keep the ratio of medians as the main figure and do not replace it with the median of the round ratios. People who compare new output with figures they have noted down would otherwise see a different number under the same label. The two can differ slightly: in the second example the ratio of medians is 1.06 and the median of the ratios is 1.05. The range stands in parentheses directly after the ratio it qualifies, so the existing wording around it stays as it is.

`figures` receives the three ranges as strings and places them with the same multi-argument `arg` call, which replaces all its markers at once and has room for eight values. For the figures at rest there is no CPU time, so that range is passed empty. The benchmarks that pass cases to `compare` need no change, since its signature stays the same and I do not touch how `firstFrames` is filled. What they will notice is longer lines, so any script that parses this text would have to be checked.

A test can drive `compare` without starting a program, because a `Case` holds a `std::function` that can return prepared `Launch` values. It should pin down both examples above, and a case whose second of three launches returns nothing, where rounds one and three must be compared and the text must say 2 rounds. It should also cover a launch with negative settled figures, which must not count towards the range at rest, and a single round, which must print no range. The first case should show none in any of these runs.

@@ -5,7 +5,8 @@
  * prints a settled line once swaps stop for quietMs. launch runs a program in throwaway home
  * directories and reads those lines; it adds figures for the whole process tree, read from /proc,
  * plus optional idle CPU use and GUI-thread wake-ups. compare runs each case over several rounds
- * and prints medians as ratios to the first case.
+ * and prints medians as ratios to the first case, each with the range that the ratio takes when
+ * only launches of the same round are compared.
  */
 #include "ColdStart.h"
 
@@ -296,12 +297,12 @@
 QList<double> ColdStart::compare(const QList<Case> &cases, int rounds)
 {
     QList<double> firstFrames;
-    QList<QList<Launch>> launches(cases.size());
+    // One entry per round for every case, empty where no frame came, so that the position in the
+    // list is the round and launches of the same round can be compared.
+    QList<QList<std::optional<Launch>>> launches(cases.size());
     for (int round = 0; round < rounds; ++round) {
-        for (qsizetype index = 0; index < cases.size(); ++index) {
-            if (const std::optional<Launch> one = cases[index].launch())
-                launches[index].append(*one);
-        }
+        for (qsizetype index = 0; index < cases.size(); ++index)
+            launches[index].append(cases[index].launch());
     }
     // Medians of one measure over a case's launches: time with its range, the tree's peak and,
     // at the first frame, the tree's CPU time.
@@ -317,17 +318,44 @@
         return Medians{median(times), percentile(times, 0), percentile(times, 1), median(peaks),
                        median(cpu)};
     };
-    // Ratios are against the base, e.g. 450 ms against 300 ms shows 1.50x; the CPU part appears
-    // only when both values are positive.
-    const auto figures = [](const Medians &measured, const Medians &base) {
-        QString text =
-            QStringLiteral("median %1 ms (%2-%3), %4x; tree's peak resident median %5 MiB, %6x")
-                .arg(number(measured.time, 0), number(measured.fastest, 0),
-                     number(measured.slowest, 0), number(measured.time / base.time, 2),
-                     number(measured.peak, 1), number(measured.peak / base.peak, 2));
+    // How far one figure's ratio to the first case moves from round to round, as text to follow
+    // the ratio of the medians, e.g. " (0.97-1.10 over 3 rounds)". Launches of one round ran close
+    // together, so a slow spell of the machine mostly cancels out of their ratio.
+    const auto roundRange = [&launches](qsizetype index, double Launch::*figure) {
+        QList<double> ratios;
+        for (qsizetype round = 0; round < launches.at(index).size(); ++round) {
+            const std::optional<Launch> &one = launches.at(index).at(round);
+            const std::optional<Launch> &base = launches.at(0).at(round);
+            // A figure that was not measured is 0 or negative, and its round does not count.
+            if (one && base && (*one).*figure > 0 && (*base).*figure > 0)
+                ratios.append((*one).*figure / (*base).*figure);
+        }
+        // The first case is always 1.00x of itself, and a single round has no spread.
+        if (index == 0 || ratios.size() < 2)
+            return QString();
+        return QStringLiteral(" (%1-%2 over %3 rounds)")
+            .arg(number(percentile(ratios, 0), 2), number(percentile(ratios, 1), 2))
+            .arg(ratios.size());
+    };
+    // The round ranges of the ratios that `figures` prints; empty where there is none to show.
+    struct Ranges {
+        QString time;
+        QString peak;
+        QString cpu;
+    };
+    // Ratios are against the base, e.g. 450 ms against 300 ms shows 1.50x, and each is followed
+    // by its round range; the CPU part appears only when both values are positive.
+    const auto figures = [](const Medians &measured, const Medians &base, const Ranges &ranges) {
+        QString text = QStringLiteral("median %1 ms (%2-%3), %4x%5; tree's peak resident median "
+                                      "%6 MiB, %7x%8")
+                           .arg(number(measured.time, 0), number(measured.fastest, 0),
+                                number(measured.slowest, 0), number(measured.time / base.time, 2),
+                                ranges.time, number(measured.peak, 1),
+                                number(measured.peak / base.peak, 2), ranges.peak);
         if (measured.cpu > 0 && base.cpu > 0)
-            text += QStringLiteral("; tree's CPU median %1 ms, %2x")
-                        .arg(number(measured.cpu * 1000, 0), number(measured.cpu / base.cpu, 2));
+            text += QStringLiteral("; tree's CPU median %1 ms, %2x%3")
+                        .arg(number(measured.cpu * 1000, 0), number(measured.cpu / base.cpu, 2),
+                             ranges.cpu);
         return text;
     };
     Medians baseFirst;
@@ -341,7 +369,11 @@
         QList<double> idle;
         QList<double> wakeups;
         int webEngine = 0;
-        for (const Launch &one : launches[index]) {
+        for (const std::optional<Launch> &launched : launches[index]) {
+            // A round in which this case drew no frame.
+            if (!launched)
+                continue;
+            const Launch &one = *launched;
             times.append(one.milliseconds);
             peaks.append(one.treePeakMiB);
             cpu.append(one.treeCpuSeconds);
@@ -376,12 +408,18 @@
                            .arg(cases[index].title)
                            .arg(times.size())
                            .arg(rounds)
-                           .arg(figures(first, baseFirst));
+                           .arg(figures(first, baseFirst,
+                                        {roundRange(index, &Launch::milliseconds),
+                                         roundRange(index, &Launch::treePeakMiB),
+                                         roundRange(index, &Launch::treeCpuSeconds)}));
         // The settled part appears only when this case and the base both have settled launches.
         if (!settledTimes.isEmpty() && baseSettled.time > 0)
             line += QStringLiteral("; last frame before rest (%1 settled) %2")
                         .arg(settledTimes.size())
-                        .arg(figures(settled, baseSettled));
+                        .arg(figures(settled, baseSettled,
+                                     {roundRange(index, &Launch::settledMilliseconds),
+                                      roundRange(index, &Launch::settledTreePeakMiB),
+                                      QString()}));
         if (!idle.isEmpty())
             line += QStringLiteral("; idle CPU of the tree median %1 % of a core, GUI thread "
                                    "woken %2 times a second")
